The debug log says almost nothing about the monthly availability mail. A delivered month leaves no trace, a failed one does not say when the next attempt may come, and a report computed from a history with damaged lines goes out without a hint that they were skipped. Make the log show what each computed report was based on and how its attempt ended, so that an operator can explain a missing or odd report. When and what is mailed stays the same.

The only message written today is the `qDebug` line in the failure branch of `ended()`, with the month key and `status`. The success branch clears `m_lastFailure` and stores `availabilityLastMonth` silently, so a quiet log can mean either that the mail went out or that no attempt took place. The failure branch sets `m_lastFailure`, which starts the retry wait, but the log does not say how long that wait lasts. The worker task has a third gap: `AvailabilityHistory::compute()` has an optional last parameter, `damaged`, which counts the skipped lines of an old journal. The task does not pass it, so the count is lost.

The damaged count matters most, because skipped lines are reported apart from `problem`. When `problem` is empty, the workbook is built and the mail goes out, although some events may be missing from its figures. I pass a local `damaged`, initialised to 0, and log it only when it is above 0. Treating it as a failure would be wrong, since it would withhold a report that is sent today. I log from inside the worker task because `computed()` has no parameter for the count, and adding one would change the header. `qDebug` may be called from any thread, so this is safe on the pool thread.

Take 2024-05 with 12 clocks, 4 incidents and 3 damaged lines. Under the present lines, a successful attempt logs nothing here. Under the new lines, the worker logs the 12 clocks and 4 incidents, then the 3 skipped lines, then the size of the workbook, and `ended()` adds that the mail was sent, with the `status` text. The figures are logged before `AvailabilityWorkbook::build()` runs, so their presence also separates a workbook failure from an unreadable history. If the build fails, the size is 0 bytes and the reason follows from `ended()`.

For a failure at 08:00:00 with a retry wait of 3600 seconds, today's log holds only the "not sent:" line. I keep that line's wording and level, so a search for it still works, and add a second message giving 09:00:00 on the same day as the earliest time of the next attempt. It is computed from the `m_lastFailure` just stored plus `m_retrySecs`, the same two values that `checkNow()` hands to the schedule. The message says "not before", because the attempt itself waits for a later timer tick.

If `compute()` reports a problem, none of the figures are logged, since there is no report to describe, and the reason still arrives through `ended()`. The conditions for building the workbook, the stored month and the `mailed` signal are unchanged. A test could install a message handler and check for the sent line after a delivery, the retry time after a refusal, and the skipped-lines message only when the journal holds damaged lines. The handler has to tolerate calls from the worker thread.

@@ -121,12 +121,25 @@
     // back.
     m_worker.start([this, month, clocks, folder] {
         QString problem;
+        int damaged = 0;
         const AvailabilityReport::Result result = AvailabilityHistory::compute(
             folder, AvailabilityMailSchedule::monthStart(month).toUTC(),
-            AvailabilityMailSchedule::monthEnd(month).toUTC(), clocks, QDateTime::currentDateTimeUtc(), &problem);
+            AvailabilityMailSchedule::monthEnd(month).toUTC(), clocks, QDateTime::currentDateTimeUtc(), &problem,
+            &damaged);
         QByteArray workbook;
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            const QString key = AvailabilityMailSchedule::monthKey(month);
+            // Logged before the workbook is built, so that a failure after this line is not the
+            // history's.
+            qDebug().noquote() << "Availability figures for" << key << "computed:" << result.site.clocks
+                               << "clocks," << result.site.incidents << "incidents";
+            // Damaged lines do not stop the mail, so only the log tells that they were skipped.
+            if (damaged > 0)
+                qDebug().noquote() << "Availability figures for" << key << "skipped" << damaged
+                                   << "damaged history lines";
             workbook = AvailabilityWorkbook::build(result, &problem);
+            qDebug().noquote() << "Availability workbook for" << key << "has" << workbook.size() << "bytes";
+        }
         // Queued to this object, which the pool's destruction outlives.
         QMetaObject::invokeMethod(
             this, [this, month, result, workbook, problem] { computed(month, result, workbook, problem); },
@@ -161,17 +174,20 @@
 
 void AvailabilityMailer::ended(const QDate &month, bool delivered, const QString &status)
 {
+    const QString key = AvailabilityMailSchedule::monthKey(month);
     if (delivered) {
         // Success clears the retry wait and stores the month key, so dueMonth() will not return
         // this month or any earlier one again.
         m_lastFailure = QDateTime();
-        m_settings.availabilityLastMonth = AvailabilityMailSchedule::monthKey(month);
+        m_settings.availabilityLastMonth = key;
+        qDebug().noquote() << "Availability mail for" << key << "sent:" << status;
     } else {
         // The failure time starts the retry wait. lastMonth stays unchanged, so the same month is
         // due again once the wait has passed.
         m_lastFailure = QDateTime::currentDateTime();
-        qDebug().noquote() << "Availability mail for" << AvailabilityMailSchedule::monthKey(month)
-                           << "not sent:" << status;
+        qDebug().noquote() << "Availability mail for" << key << "not sent:" << status;
+        qDebug().noquote() << "Availability mail for" << key << "is tried again not before"
+                           << m_lastFailure.addSecs(m_retrySecs).toString(Qt::ISODate);
     }
     emit mailed(month, delivered, status);
 }
